When some form-model tests fail, the output says too little. A leftover form or window shows up as a bare number or `false`, a load that raises no error just reports `false`, and the two rounds of nested modal shows are compared as one long list. Failures in the nested modal, program end, close request, missing control and Unload-inside-a-handler tests should name the forms, windows and buttons involved, and say whether a leftover window is shown or hidden. A nested modal failure should also name its round. No check may become weaker.

The checks I am changing are right about the engine but poor at explaining a failure. `CHECK(port.windows.empty())` and `CHECK(loadedForms().empty())` can only print `false`, and `CHECK(loadedForms().size() == 1)` prints two numbers. In a test that uses several forms, the first question after a failure is which form or window is left over, and today that takes a debugger or a temporary print.

The test support already has what is needed to do better. `fakeport.h` specialises doctest's `StringMaker` for `std::vector<std::string>`, so comparing two lists of strings prints both in full. I therefore turn the engine's state into such lists: `loadedNames()` gives the names of the loaded forms, and `windowStates()` gives each living window as its form's name followed by "shown" or "hidden". An empty list of names means exactly what `empty()` means, so the replaced emptiness checks lose no strength.

The obvious alternative is to specialise `StringMaker` for `std::vector<Form *>` and for the vector of windows, which would let the checks compare those vectors directly. I avoid it because a specialisation belongs to the whole program. If another test source stringifies the same vector type without seeing mine, the two definitions disagree, and that breaks the one-definition rule. Functions in the anonymous namespace have no such reach, and they also let me put the visibility of a window into the printed text.

`windowStates()` has one limit. A fake window holds a reference to its form, so the function may only run while the forms of the test are alive. In the tests where I use it, the form objects are locals that outlive the checks, and unloading a form does not destroy the object. I state the condition in the comment above the function, because a later test could easily call it after a form has gone out of scope.

The program-end test gains the most. The second scripted step checks that one form is still loaded but not which one. If `frmTwo` were wrongly the survivor, the size would still be 1 and `1 == 1` would pass at that line. Comparing with `Names{"frmOne"}` fails there and prints `{"frmTwo"} == {"frmOne"}`. If both forms were still loaded, the present line prints `2 == 1`, while the new one prints a list holding both names.

The nested modal test runs the same sequence twice and then compares one log with a doubled list. A fault in the second round therefore prints eight expected entries against whatever was logged, and the reader has to count to find the round. I move the comparison into the loop, add `CAPTURE(round)`, and compare only that round's four entries. The capture is also in scope while the modal hook runs, so a failing check inside the hook reports the round as well.

It matters where the log is cleared. Clearing it at the start of a round would discard anything the hook logged during `modeless.Show()`, which comes just before the loop, and the present comparison would catch such an entry. I clear it at the end of each round, after its check, so a stray entry from the modeless show still breaks the first round. Two rounds that each equal `once` are equivalent to the doubled list, so the strength is unchanged. I also check `loadedNames()` in each round, and the pointer comparison after the loop stays, because it pins the identity of the form and not just its name.

The error 340 test keeps its checks on the number and the message inside the `catch` block. If `Load()` raised nothing, neither of them would run, and the only direct sign of the missing error would be `CHECK(raised)` printing `false`. I store the number and the message in locals that start as 0 and "no error raised", and check them after the `try`. A load that raises nothing then fails with `0 == 340` and with the placeholder set against the expected text. The flag becomes redundant, since neither initial value can satisfy its check.

For close requests, the window count becomes the expected window state. A row whose form should stay loaded expects the name from `row.def` followed by "shown", and the other rows expect an empty list. This is slightly stricter than a count of 1, because a hidden window no longer passes. It should hold, because in both kinds of row that stay loaded `Show()` completes and the request is ignored. `form.clicks` is compared with an empty list, so an unexpected press prints the name of its button.

Inside the handler that unloads the form, the present condition joins the window count and the visibility in one parenthesised expression, so doctest can print only `false`. The count is also checked on the line above, but the expression repeats it because indexing `windows[0]` needs it. Comparing with `Names{"frmTest hidden"}` covers both facts in one check and indexes nothing. If the window stayed visible, the failure would read `{"frmTest shown"} == {"frmTest hidden"}`. I do not use `REQUIRE` there, because its exception would have to travel out through the engine's event dispatch.

After the press, `CHECK(wentOn)` alone cannot tell a key that reached no button from a key that reached the wrong one, or from a handler that stopped halfway. `TestForm` records each click before it runs the test's action, so `form.clicks` answers that question. Each row presses `cmdYes` once, by mouse, as the Default button or by its access key, so the list must be exactly `{"cmdYes"}`. I put this check before `wentOn`, so that the cause is printed ahead of the consequence.

No engine code is involved, and the expectations I add follow from what these tests already require. What remains to verify is that the suite passes as it stands. It is also worth breaking an expected name on purpose in one or two of these tests, to confirm that the printed lists read as intended.

@@ -22,6 +22,29 @@
 Label &label(Form &form, const std::string &name)
 {
     return static_cast<Label &>(*form.control(name));
+}
+
+// Checks on these lists print names when they fail, where a size() or empty() check prints only a
+// number or a bool.
+using Names = std::vector<std::string>;
+
+// The names of the forms loaded right now, in the order they were loaded.
+Names loadedNames()
+{
+    Names names;
+    for (const Form *form : loadedForms())
+        names.push_back(form->name());
+    return names;
+}
+
+// The windows alive right now, each as "frmTest shown" or "frmTest hidden". A window refers to its
+// form, so this may be called only while the forms of the test are alive.
+Names windowStates(const FakePort &port)
+{
+    Names states;
+    for (const fake::FakeWindow *window : port.windows)
+        states.push_back(window->form.name() + (window->visible ? " shown" : " hidden"));
+    return states;
 }
 
 // These are globals shared with the default instance, so each test that counts must reset them.
@@ -233,16 +256,18 @@
         two.Unload();
     };
     modeless.Show();
+    const Names once = {"hook frmOne depth 1", "hook frmTwo depth 2", "frmTwo returned", "frmOne returned"};
     // A second round checks that a form unloaded by a modal show can be shown modally again.
     for (int round = 1; round <= 2; ++round) {
+        CAPTURE(round);
         one.Show(1);
         log.push_back("frmOne returned");
-    }
-    const std::vector<std::string> once = {"hook frmOne depth 1", "hook frmTwo depth 2", "frmTwo returned",
-                                           "frmOne returned"};
-    std::vector<std::string> twice = once;
-    twice.insert(twice.end(), once.begin(), once.end());
-    CHECK(log == twice);
+        CHECK(log == once);
+        CHECK(loadedNames() == Names{"frmTest"});
+        // Cleared after the check, not before the show: whatever the modeless Show logged must fail
+        // the first round.
+        log.clear();
+    }
     // The modeless form never reaches the hook and stays loaded.
     CHECK(loadedForms() == std::vector<Form *>{&modeless});
 }
@@ -262,14 +287,14 @@
     port.script([&] { fake::click(second, "cmdYes"); });
     port.script([&] {
         CHECK(port.quits == 0);
-        CHECK(loadedForms().size() == 1);
+        CHECK(loadedNames() == Names{"frmOne"});
         fake::click(first, "cmdYes");
         CHECK(port.quits == 1);
     });
     CHECK(engine::run(first) == 0);
     CHECK(port.quits == 1);
     CHECK(port.pending() == 0);
-    CHECK(port.windows.empty());
+    CHECK(windowStates(port) == Names{});
 }
 
 TEST_CASE("close requests")
@@ -297,9 +322,9 @@
         if (!row.duringLoad)
             fake::requestClose(form);
         CHECK(form.isLoaded() == row.loadedAfter);
-        CHECK(port.windows.size() == (row.loadedAfter ? 1u : 0u));
+        CHECK(windowStates(port) == (row.loadedAfter ? Names{row.def.name + " shown"} : Names{}));
         // A close request never counts as a button press.
-        CHECK(form.clicks.empty());
+        CHECK(form.clicks == Names{});
     }
 }
 
@@ -307,19 +332,21 @@
 {
     FakePort port;
     MissingForm form;
-    bool raised = false;
+    // Checked after the try, so a load that raises nothing fails both checks and says so.
+    int number = 0;
+    std::string message = "no error raised";
     try {
         form.Load();
     } catch (const RuntimeError &error) {
-        raised = true;
-        CHECK(error.number() == 340);
-        CHECK(error.message() == "Run-time error '340': Control 'lblMissing' is missing from form frmTest");
-    }
-    CHECK(raised);
+        number = error.number();
+        message = error.message();
+    }
+    CHECK(number == 340);
+    CHECK(message == "Run-time error '340': Control 'lblMissing' is missing from form frmTest");
     // A failed load leaves no loaded form, no window and no control peer.
     CHECK(!form.isLoaded());
-    CHECK(loadedForms().empty());
-    CHECK(port.windows.empty());
+    CHECK(loadedNames() == Names{});
+    CHECK(windowStates(port) == Names{});
     CHECK(port.controlsAlive == 0);
 }
 
@@ -349,18 +376,20 @@
             CHECK(fake::peerOf(message).caption == "Bye");
             CHECK(yes.name() == "cmdYes");
             CHECK(port.controlsAlive == 4);
-            CHECK(port.windows.size() == 1);
-            CHECK((port.windows.size() == 1 && !port.windows[0]->visible));
+            CHECK(windowStates(port) == Names{"frmTest hidden"});
             wentOn = true;
         };
         form.Show();
         // With nothing focused, Enter can reach cmdYes only as the Default button.
         windowOf(form).focus = nullptr;
         row.press(form);
+        // The clicks tell a press that reached no button, or the wrong one, from a handler that
+        // stopped halfway.
+        CHECK(form.clicks == Names{"cmdYes"});
         CHECK(wentOn);
         CHECK(!form.isLoaded());
         CHECK(port.controlsAlive == 0);
-        CHECK(port.windows.empty());
+        CHECK(windowStates(port) == Names{});
     }
 }
 
